The end picture can be generated with any font, but its title and credit line have fixed pixel sizes. In a wide font the text is wider than the 320-pixel picture, so it starts left of the first column and its outer letters are lost without any word to the user.

A line that is too wide for the picture should instead be drawn at a smaller size that fits, with room for the title's shadow. A message on stderr should name the line and both sizes. Text that already fits must look exactly as it does today.

Today draw_text adds up the glyph advances, multiplies the total by the run's pixel_size and centres the result in EW columns. Nothing compares that width with EW. If the text is wider than the picture, (EW * 2 * em - width) / 2 is negative, the pen starts left of column 0, and the last letter ends equally far beyond the right edge. draw_text still returns true, so make_end_picture returns a damaged picture as if it were good.

The cause is that the sizes 50 and 17 are chosen for a particular font, while the font itself is a parameter: make_end_picture takes a path, and the generator's main program passes it in. Advances per em differ a lot between a condensed face and an extended one. The eight-letter title at 50 pixels is the line at risk; the credit line at 17 pixels needs an unusually wide font before it overflows, but the same check suits both.

A numerical example shows the problem. Take a font with 1000 units per em in which the title's advances add up to 7200 units. At size 50 the text is 360 pixels wide, pen_x2 is (640000 - 720000) / 2 = -40000, and that is 20 pixels left of the picture. With the new fitting step, the room is 316 * 1000 units, 316000 / 7200 gives 43 in integer division, and the text is 309.6 pixels wide. The pen then starts at 5.2 pixels, so the whole line lies inside the picture.

The limit is 316 pixels and not 320 because of the shadow. It is the same title drawn 2 pixels further right, so I keep 2 columns free at each side. A title centred within 316 pixels ends at column 318 at most, and its shadow at 320 at most. The consequence is that a title between 316 and 320 pixels wide also shrinks slightly: 6360 units make 318 pixels at size 50, and such a title is now drawn at 49. That is intended, since its shadow would otherwise run past the edge.

I do the fitting in a separate step before any drawing, not inside draw_text. The title is drawn twice, once as the shadow and once in its own grey, and the shadow's run copies title.pixel_size. If the size is settled first, both passes share it by construction and the message appears once. This means title and credit can no longer be const. Squeezing the letters horizontally would be another way, but outline_place has a single pixel_size for both directions, and narrowed letters would look wrong anyway. Whole pixel sizes are enough here, and they keep the arithmetic in integers, which matters because the pixels must be the same on every machine.

Both the fitting and the centring need the sum of the advances, so I move that loop into one helper that returns the sum in font units, or -1 if a glyph fails to load. The old width was always twice the sum times pixel_size, so halving it was exact, and EW * em - advance * t.pixel_size gives the same pen position. For a title of 5600 units both forms give 40000, which is 20 pixels, and the size stays 50. Text that fits within 316 pixels therefore keeps its pixels.

Failures behave as before: a glyph that does not load, or an em of zero, makes the fitting step return false, ok becomes false, and make_end_picture returns an empty result. A zero sum never reaches the division, because it passes the width check first. For an absurdly wide font the quotient could be 0, so I hold the size at 1 or more; such a line may still overflow, but it is drawn at size 1. The measure is the advance width, not the ink, so a glyph that reaches past its own advance can still use some of the margin.

A test should pin down two things through make_end_picture. With a font whose title fits, the bytes should equal today's picture. With a wide font, the outermost columns at the title's rows should hold plain sky, which shows that neither the title nor its shadow touches the edges. The second case needs a suitably wide font file among the test data, and whether one is available still has to be checked.

@@ -309,10 +309,41 @@
 
 struct text_run {
   const char *text;
-  int pixel_size;
-  int baseline;  // row
+  int pixel_size;  // the wanted size; fit_text lowers it for a wide font
+  int baseline;    // row
   int grey;
 };
+
+// Columns kept free at each side of a text: the title's shadow, two pixels to
+// the right of the title, still ends inside the picture.
+constexpr int text_margin = 2;
+
+// Glyphs come in font units, as stored in the font file.
+constexpr FT_Int32 load_flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING;
+
+// The sum of the text's advances in font units; -1 if a glyph does not load.
+int64_t text_advance(FT_Face face, const char *text) {
+  int64_t sum = 0;
+  for (const char *c = text; *c; c++) {
+    if (FT_Load_Char(face, FT_ULong((unsigned char)*c), load_flags)) return -1;
+    sum += int64_t(face->glyph->advance.x);
+  }
+  return sum;
+}
+
+// Lowers the run's pixel size to the largest whole one (at least 1) at which
+// the text fits between the margins, and says so; a text that fits stays as is.
+bool fit_text(FT_Face face, text_run &t) {
+  const int64_t em = face->units_per_EM;
+  const int64_t advance = text_advance(face, t.text);
+  if (em <= 0 || advance < 0) return false;
+  const int64_t room = (EW - 2 * text_margin) * em;
+  if (advance * t.pixel_size <= room) return true;
+  const int size = std::max(1, int(room / advance));
+  std::fprintf(stderr, "ulv_gen: \"%s\" is too wide at %d pixels, drawn at %d\n", t.text, t.pixel_size, size);
+  t.pixel_size = size;
+  return true;
+}
 
 // Draws centred text at the run's pixel size from the font's outlines in
 // font units, blending towards grey; (dx, dy) moves it by whole pixels. The
@@ -320,17 +351,13 @@
 bool draw_text(FT_Face face, bytes &pic, const text_run &t, int dx, int dy) {
   const int64_t em = face->units_per_EM;
   if (em <= 0) return false;
-  const FT_Int32 load = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING;
-  // Advances in font units; the text's width in half-units of 1/em pixel.
-  int64_t width = 0;
-  for (const char *c = t.text; *c; c++) {
-    if (FT_Load_Char(face, FT_ULong((unsigned char)*c), load)) return false;
-    width += int64_t(face->glyph->advance.x) * 2 * t.pixel_size;
-  }
-  int64_t pen_x2 = (EW * 2 * em - width) / 2 + dx * 2 * em;
+  const int64_t advance = text_advance(face, t.text);
+  if (advance < 0) return false;
+  // Pen and baseline in half-units of 1/em pixel.
+  int64_t pen_x2 = EW * em - advance * t.pixel_size + dx * 2 * em;
   const int64_t baseline_x2 = (t.baseline + dy) * 2 * em;
   for (const char *c = t.text; *c; c++) {
-    if (FT_Load_Char(face, FT_ULong((unsigned char)*c), load)) return false;
+    if (FT_Load_Char(face, FT_ULong((unsigned char)*c), load_flags)) return false;
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     fill_outline(face->glyph->outline, {em, t.pixel_size, pen_x2, baseline_x2}, pic, EW, EH, t.grey);
     pen_x2 += int64_t(face->glyph->advance.x) * 2 * t.pixel_size;
@@ -392,9 +419,11 @@
     FT_Done_FreeType(lib);
     return {};
   }
-  const text_run title = {"ULVENRAK", 50, 78, 240};
-  const text_run credit = {"by Vok & Morvellan", 17, 112, 190};
-  bool ok = draw_text(face, pic, {title.text, title.pixel_size, title.baseline, 0}, 2, 3);  // shadow
+  text_run title = {"ULVENRAK", 50, 78, 240};
+  text_run credit = {"by Vok & Morvellan", 17, 112, 190};
+  // Fitted before any drawing, so the title and its shadow share one size.
+  bool ok = fit_text(face, title) && fit_text(face, credit);
+  ok = ok && draw_text(face, pic, {title.text, title.pixel_size, title.baseline, 0}, 2, 3);  // shadow
   ok = ok && draw_text(face, pic, title, 0, 0);
   ok = ok && draw_text(face, pic, credit, 0, 0);
   // A thin rule between title and credits.
